When an operation under test gets through and is meant to change the string, LeavesTheStringAsItWasAndLeaksNothing never looks at the text it leaves. A swallowed allocation failure could pass as success. A success should have to leave the same properly terminated text as an undisturbed run.

The loop judges a turn by what run answers. If the operation fails, the text has to read "initial text" and end in a '\0'. If it gets through, the text is compared only when operation.changesNothing is set. For an operation that changes the string, a success therefore says no more than that no exception arrived and no block leaked. That is weak in the once mode, where the allocation after the failing one works again: library code that catches the failure and returns early, or carries on with half a result, looks the same as a real success.

I take the expected text from the operation itself, run once on a fresh "initial text" with no failure arranged. The alternative is an expected string in every Operation, but that means writing out long results by hand, and a new entry could forget it. The cost of my choice is that this test does not show the undisturbed result to be right; it shows only that a failing allocation does not alter it. That is the question this test asks, and correct results in general are probably covered by other tests.

Take an operation that calls text.remove(2, 1). Undisturbed, it turns "initial text" into "iitial text". If it swallowed a failure and left "initial text" behind, came would be throughWithoutFailure, changesNothing would be false, and the present lines would accept it. With the comparison, "initial text" does not match "iitial text" and the turn fails. For an operation that only reads its string, both the undisturbed text and the literal are "initial text", and I keep the literal check so that an undisturbed run that wrongly changes the string is still caught.

The reference string has to be destroyed, and its text stored, before live is read, so that neither disturbs the leak count. The '\0' check belongs on the success side too, because c_str() promises a terminated text. I do not check refs there, since an operation that assigns another DString rightly leaves a shared buffer.

@@ -168,6 +168,14 @@
     auto const [failing, onlyOnce] = GetParam();
     for (Operation const& operation : operations()) {
         SCOPED_TRACE(operation.name);
+        // The text that the operation leaves when no allocation fails. It is made before live is
+        // read, so it does not count.
+        std::string expected;
+        {
+            DString text("initial text");
+            operation.run(text);
+            expected = textOf(text);
+        }
         long failures = 0;
         // Each turn moves the failing allocation one further on, until the operation gets through;
         // 200 turns without that fail the test.
@@ -193,8 +201,14 @@
                     ASSERT_EQ(buffer->refs, 1U);
                     ASSERT_EQ(textOf(text), "initial text");
                     ASSERT_EQ(text.c_str()[text.length()], '\0');
-                } else if (operation.changesNothing) {
-                    ASSERT_EQ(textOf(text), "initial text");
+                } else {
+                    // Getting through means having done the whole work: an allocation that failed
+                    // on the way and was made up for must not show in the text.
+                    ASSERT_EQ(textOf(text), expected);
+                    ASSERT_EQ(text.c_str()[text.length()], '\0');
+                    if (operation.changesNothing) {
+                        ASSERT_EQ(textOf(text), "initial text");
+                    }
                 }
             }
             ASSERT_EQ(allocations.live, before) << "a block was leaked, failing at " << fails;
